The device printer test claims that nothing is opened before the first byte, but it only checks that no file exists. A printer that tries the device too early and ignores the failure would still pass. The test suite should catch a premature open of a device that is present.

The present check prints an empty text to a missing path and then expects `std::filesystem::exists(device)` to be false, with the message "nothing opened before the first byte". Existence only shows whether a file was created. The comment below the check says that printing to a missing path fails, so opening the device does not create it, and an attempted open leaves no trace for `exists` to find. If the early open threw a `Failure`, the test would still stop there. If the port swallowed that error and tried again at the first byte, the test would pass.

To observe an early open, the device has to be present when the printer is constructed. I create `lp0` first, print the empty text, rename the file to `moved` and create a new `lp0`. On a POSIX system an open descriptor follows the renamed file, so a port that already holds the device writes to `moved`, while a port that opens at the first byte finds the new `lp0`. Counting open descriptors would also work, but it ties the test to how the port holds the device.

Take the text "AB" and a port that opens early but tolerates a missing path. Under the present check, `exists` is false and the early attempt goes unnoticed. In the new test, `contents(moved)` is "AB" and `contents(device)` is empty, so both expectations fail. With the behaviour that `open_device_printer` documents, opening at the first byte, `moved` stays empty and `lp0` holds "AB".

I keep the existing check, because it still shows that an empty text creates no file, and I reword its message to say just that. The new scenario needs its own test, since a file placed at the path beforehand would defeat the `exists` check. The order matters there: the rename has to come after the empty text, so that opening in the factory and opening on an empty text are both caught. The printer itself needs no change.

@@ -206,7 +206,7 @@
   std::filesystem::path device = directory_ / "lp0";
   Printer printer(kinroll::system::open_device_printer(device));
   printer.printer_inline("");
-  EXPECT_FALSE(std::filesystem::exists(device)) << "nothing opened before the first byte";
+  EXPECT_FALSE(std::filesystem::exists(device)) << "an empty text creates no file";
   // Creates the file that stands for the device. It comes after the exists check, which it would
   // defeat, and before the first byte, because printing to a missing path fails.
   std::ofstream(device).close();
@@ -216,6 +216,22 @@
   printer.printer_line("J\x9aRGEN M\x9aLLER");
   printer.end_document();
   EXPECT_EQ(contents(device), blanks(26) + "J\x9aRGEN M\x9aLLER\r\n");
+}
+
+// A file opened too early stays open under its new name, so the text would land in moved and not
+// in the file that has taken its place.
+TEST_F(DevicePrinter, APresentDeviceIsNotOpenedBeforeTheFirstByte) {
+  std::filesystem::path device = directory_ / "lp0";
+  std::filesystem::path moved = directory_ / "moved";
+  std::ofstream(device).close();
+  Printer printer(kinroll::system::open_device_printer(device));
+  printer.printer_inline("");
+  std::filesystem::rename(device, moved);
+  std::ofstream(device).close();
+
+  printer.printer_inline("AB");
+  EXPECT_EQ(contents(moved), "") << "opened before the first byte";
+  EXPECT_EQ(contents(device), "AB");
 }
 
 TEST_F(DevicePrinter, MissingDeviceIsUnavailableAtTheCallersLine) {
